The menu test that pins VehicleDeck.QPage across the host's close gives the plug-in and its CommSvc reference back only in its last lines. If one of its later ASSERT checks fails, both stay held for the rest of the process. The next test can then start on the menu screen this one left, and its end check can report a CommSvc instance it never made. One failure should not spread like that. The test should give back what it holds wherever it stops, and a full run should also confirm that the plug-in is really unloaded at the end.

The test takes two things that the fixture knows nothing about. LoadLibraryW gives it an extra reference on VehicleDeck.QPage in `pin`, and SvcCreateInstance gives it a CommSvc reference in `commSvc`. Both are given back by plain calls just before the RunLeftovers check. A failed ASSERT returns from the test body at once, and two of them stand between the taking and the giving back: the one on SvcCreateInstance and the one on `again.Load`. Either failure skips both calls.

The leak matters because both things belong to the process, not to the test. The menu keeps the screen it shows in class statics, and the pin exists precisely so that those statics outlive the host's close. A leaked pin therefore carries that state into whatever test runs next in the same process. The CommSvc reference is counted by the services' core, whose reset between runs keeps the instance counts. A later CloseAndCheck would then probably name CommSvc as a leftover in a test that did nothing wrong.

Take a run in which `again.Load` returns false. Under the present lines the test returns with one reference on the plug-in from `pin` and one on CommSvc, and neither is ever dropped. Under the new lines the same return destroys `commSvc` and then `pin`, so Release and FreeLibrary each run once and both extra references are gone. If binding CommSvc fails instead, the present lines leak only the module. The new ones free it, and the CommSvc holder is empty, so nothing is released through a null pointer.

I use std::unique_ptr with a small deleter for each of the two. Turning the ASSERT checks into EXPECT checks would let the test run on with a null service or a page that was never loaded, which only swaps one confusing failure for another. Repeating the clean-up before each early return would work today, but the next ASSERT someone writes there would bring the leak back. A holder ties the release to the scope, so where the test stops no longer matters.

SvcCreateInstance fills a void pointer, so the raw result has to become an ICommSvc pointer before a holder can own it. I put that step into BindCommSvc, which returns an empty holder when binding fails. The test then asserts that the held pointer is not null. This is as strict as the present check, because the binder leaves the pointer null whenever it returns 0. ICommSvc has a protected destructor, so the deleter has to call Release and must not delete the object.

Order still matters on the normal path. RunLeftovers has to see the CommSvc reference already gone, so I cannot leave that release to the end of the scope, and `commSvc.reset()` stays after `again.Close()` and the pump. The pin is dropped next, as today. On an early return, locals go in reverse order: the loader first if it exists, then CommSvc, then the pin. All of them go before the fixture `f`, whose window and layer the loader and the interfaces use.

The normal path has a smaller gap as well. It calls FreeLibrary and never looks at whether the plug-in went away, although a reference left behind by either loader would keep the statics alive just as a leaked pin does. I keep the module handle, drop the pin and expect Library::DevicePath to answer false. That function refuses a handle that is no longer a loaded module, and module handles are ids rather than pointers, so asking about a freed one is safe. By then the fixture's loader and `again` have both closed, so the pin should hold the last reference.

The existing expectations stay: the second screen of five buttons with only the down arrow, the clean CloseAndCheck and the empty RunLeftovers. I am not writing a test for the early-return path, since that would mean provoking a failed ASSERT on purpose, and the scope rule already covers it. Apart from the standard <memory> header for std::unique_ptr, the change needs no further include.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,29 @@
     for (size_t k = from; k < to; ++k)
         ids.push_back(kButtons[k].id);
     return ids;
+}
+
+// What a test holds itself beside the fixture. Each goes with its holder, so
+// a failed ASSERT gives it back too: a plug-in left loaded would hand its
+// class statics (the screen shown) to the next test, and a CommSvc reference
+// left open would count among the next test's leftovers.
+struct ModuleFree {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHolder = std::unique_ptr<HINSTANCE__, ModuleFree>;
+
+struct CommSvcRelease {
+    void operator()(ICommSvc* commSvc) const { commSvc->Release(); }
+};
+using CommSvcHolder = std::unique_ptr<ICommSvc, CommSvcRelease>;
+
+// A CommSvc reference of the test's own; empty when it cannot be bound.
+CommSvcHolder BindCommSvc()
+{
+    void* commSvc = nullptr;
+    if (!SvcCreateInstance(&commSvc, kLibCommSvc, nullptr, &CLSID_CommSvc, &IID_ICommSvc))
+        return nullptr;
+    return CommSvcHolder(static_cast<ICommSvc*>(commSvc));
 }
 
 TEST(VehicleMenu, SixButtonsFitOneScreenWithoutArrows)
@@ -224,16 +248,16 @@
     ASSERT_TRUE(f->Tap(kDown));
     ASSERT_EQ(ScreenOf(*f).buttons, FirstIds(5, 10));
     // Keep the plug-in loaded across the host's close.
-    HMODULE pin = LoadLibraryW(u"VehicleDeck.QPage");
-    ASSERT_NE(pin, nullptr);
+    ModuleHolder pin(LoadLibraryW(u"VehicleDeck.QPage"));
+    ASSERT_NE(pin.get(), nullptr);
     EXPECT_EQ(f->CloseAndCheck(), "");
 
     const size_t handles = hvr::HandleTable::OpenCount();
-    void* commSvc = nullptr;
-    ASSERT_TRUE(SvcCreateInstance(&commSvc, kLibCommSvc, nullptr, &CLSID_CommSvc, &IID_ICommSvc));
+    CommSvcHolder commSvc = BindCommSvc();
+    ASSERT_NE(commSvc.get(), nullptr);
     hvr::host::HostInterfaces interfaces;
     interfaces.pLayer = &f->Layer();
-    interfaces.pCommSvc = static_cast<ICommSvc*>(commSvc);
+    interfaces.pCommSvc = commSvc.get();
     interfaces.pProcessor = &f->Processor();
     hvr::host::PluginLoader again(&f->Window());
     ASSERT_TRUE(again.Load(u"VehicleDeck.QPage", interfaces, {.bPageDeletesItself = true}));
@@ -242,8 +266,13 @@
     EXPECT_EQ(ScreenOf(*f), (Screen{FirstIds(5, 10), false, true}));
     again.Close();
     f->Pump();
-    static_cast<ICommSvc*>(commSvc)->Release();
-    FreeLibrary(pin);
+    commSvc.reset();
+    // The pin is the last hold on the plug-in: with it the statics go, and no
+    // later test meets them.
+    const HMODULE module = pin.get();
+    pin.reset();
+    std::u16string devicePath;
+    EXPECT_FALSE(hvr::Library::DevicePath(module, devicePath));
     EXPECT_EQ(hvr::host::RunLeftovers(handles), "");
 }
 
